The high-score tests look at the saved file in spots. After a name is entered, they check two names and two scores, so a duplicated or lost row elsewhere in the file would pass. Closing the table with the space bar checks only the level and ignores the file.

Compare the names and scores of all five rows when a saved file is read, after a name entry and after closing with space. Also cover writing a table and opening it again, both for a made-up default table and for inserted scores, including a negative one and one above 65535. Players lose results if a row goes wrong here.

The tests already have the pieces for looking into the 80-byte file: file_score reads one score and file_name reads one name, each for a given row. What they lack is a way to state what the whole table should be. As a result several tests pick a few rows by hand, and the rows they do not pick are unguarded.

The name-entry test shows this best. It opens the table with a score of 800, types "jan", closes, and then checks the name and score of row 1, the name of row 2 and the score of row 4. Rows 0 and 3 are not checked, and neither are the score beside "BOB" or the name beside 20. That matters because an insert moves every lower row down by one, and a slip in such a move typically leaves a row duplicated.

Take a file that holds ANNA 900, jan 800, BOB 700, BOB 700 and DIRK 20, where the second BOB has overwritten CAREL. Under the present checks row 1 is "jan" with 800, row 2 is "BOB" and row 4 scores 20, so the test passes although a player has vanished. With a comparison of the full table, row 3 must be CAREL with 700, so the same file fails, and the failure message prints both lists.

So I add two small converters next to the existing readers. file_rows turns the bytes of a file into a list of names and scores, and table_rows does the same for a CHighScore in memory through its entry accessor. Both return the type that table_file already takes and kSaved already has. I give that type the alias TableRows, because spelling it out in every helper and expectation would bury the values. kSaved can then serve directly as an expected result.

The alternative would be more single-row checks in each test. That repeats the same loop or the same ten lines in several places, and it is how the gaps arose. Comparing raw bytes against table_file would be stricter, but it would also fix the spare byte and whatever follows a name's terminator in rows that an insert creates. Nothing I know of promises those values, so I keep the comparison to names and scores.

file_rows derives the number of rows from the size of the file, counting whole 16-byte entries. A truncated file therefore gives a shorter list and a plain mismatch, and file_score never indexes past the end of the string. The cost is that a trailing partial entry is ignored, so the tests that write a table keep a separate check on 80 bytes.

The round trip needs two new cases. The first starts without a file, so the table makes up its names. They are drawn from a list and cannot be written down as constants, so the test records what the table holds, lets it close, and compares the file with that record. Opening the file again must then give the same rows and an unchanged table. The short-file test just above checks only the changed flag, the size and the 500 in row 0, so wrong names would go unnoticed there.

The second case starts from a file with scores 900, 700, 20, -5 and -9. Inserting 100000 takes row 0 and pushes out -9. Inserting -3 then takes row 4, above -5, and pushes that out. I choose 100000 because it is 000186A0 in hexadecimal and so needs its third byte: a score cut to 16 bits would come back as 34464. The -3 is stored as FD FF FF FF and fails if the sign is lost. The name MARGARETHA has exactly ten characters, which is the longest name an entry keeps, so its terminator sits in the last byte of the name field.

The remaining places are small. The test that reads a saved file checks one name and a couple of values from row 4, and comparing table_rows with kSaved there covers all five rows as they arrive in memory. The test for the space bar gains a comparison of the file with kSaved, since a score of -100 does not qualify and closing should leave the saved results alone. It does not try to tell an untouched file from one rewritten with the same contents.

In the name-entry test I replace the four single-row checks with one full expected list. Each of them is contained in that list: "jan" with 800 in row 1, "BOB" in row 2 and 20 in row 4, so the test becomes stricter and loses nothing. Everything stays within the tests, and the expected values follow from the header's description of the file and from how insert orders scores. I have not run these cases; they still have to be built and run against the program.

@@ -24,8 +24,11 @@
 constexpr const char* kFile = "C:\\HISCORE.DAT";
 constexpr const char* kHostFile = "C/HISCORE.DAT";
 
+// The names and scores of a table, the top row first.
+using TableRows = std::vector<std::pair<std::string, int32_t>>;
+
 // The file of five entries (name, score), the spare bytes set to spare.
-std::string table_file(const std::vector<std::pair<std::string, int32_t>>& rows, uint8_t spare = 0) {
+std::string table_file(const TableRows& rows, uint8_t spare = 0) {
   std::string bytes;
   for (const auto& [name, score] : rows) {
     // An entry is 16 bytes: the name in 0-10, the spare byte at 11 and the score in 12-15, low
@@ -50,8 +53,25 @@
 
 std::string file_name(const std::string& bytes, int row) { return std::string(bytes.c_str() + row * 16); }
 
+// Every whole entry of the file; one that is too short gives fewer rows.
+TableRows file_rows(const std::string& bytes) {
+  TableRows rows;
+  const int count = static_cast<int>(bytes.size() / 16);
+  for (int row = 0; row < count; ++row) rows.emplace_back(file_name(bytes, row), file_score(bytes, row));
+  return rows;
+}
+
+// The rows that the table holds in memory.
+TableRows table_rows(const CHighScore& table) {
+  TableRows rows;
+  for (int16_t row = 0; row < HIGHSCORE_ROWS; ++row) {
+    rows.emplace_back(table.entry(row).name, table.entry(row).score);
+  }
+  return rows;
+}
+
 // In falling order, with a tie at 700 and a negative score at the end.
-const std::vector<std::pair<std::string, int32_t>> kSaved = {
+const TableRows kSaved = {
     {"ANNA", 900}, {"BOB", 700}, {"CAREL", 700}, {"DIRK", 20}, {"EEFJE", -5}};
 
 class HighScoreTest : public ScreenTest {
@@ -89,6 +109,7 @@
   {
     CHighScore table(&area, kFile);
     EXPECT_FALSE(table.changed());
+    EXPECT_EQ(table_rows(table), kSaved);
     EXPECT_EQ(std::string(table.entry(2).name), "CAREL");
     EXPECT_EQ(table.entry(4).score, -5);
     EXPECT_EQ(table.entry(4).spare, 0x5a);
@@ -123,6 +144,39 @@
   }
   EXPECT_EQ(saved().size(), 80u);
   EXPECT_EQ(file_score(saved(), 0), 500);
+}
+
+TEST_F(HighScoreTest, TheDefaultTableIsReadBackAsItWasWritten) {
+  const CArea area(0, 0, 159, 319);
+  // The default names differ from run to run, so the file is compared with the table that wrote it.
+  TableRows made_up;
+  {
+    CHighScore table(&area, kFile);
+    made_up = table_rows(table);
+  }
+  ASSERT_EQ(saved().size(), 80u);
+  EXPECT_EQ(file_rows(saved()), made_up);
+  CHighScore again(&area, kFile);
+  EXPECT_FALSE(again.changed());
+  EXPECT_EQ(table_rows(again), made_up);
+}
+
+TEST_F(HighScoreTest, InsertedScoresAreReadBackAsTheyWereWritten) {
+  const TableRows before = {{"ANNA", 900}, {"BOB", 700}, {"CAREL", 20}, {"DIRK", -5}, {"EEFJE", -9}};
+  platform_.drives().write(kHostFile, table_file(before));
+  const CArea area(0, 0, 159, 319);
+  {
+    CHighScore table(&area, kFile);
+    // 100000 needs more than two bytes, and its name fills all ten characters.
+    EXPECT_EQ(table.insert(100000, "MARGARETHA"), 0);
+    EXPECT_EQ(table.insert(-3, "FRITS"), 4);
+  }
+  const TableRows after = {{"MARGARETHA", 100000}, {"ANNA", 900}, {"BOB", 700}, {"CAREL", 20}, {"FRITS", -3}};
+  ASSERT_EQ(saved().size(), 80u);
+  EXPECT_EQ(file_rows(saved()), after);
+  CHighScore again(&area, kFile);
+  EXPECT_FALSE(again.changed());
+  EXPECT_EQ(table_rows(again), after);
 }
 
 TEST_F(HighScoreTest, InsertingPlacesTiesAboveAndDropsTheLast) {
@@ -271,11 +325,9 @@
   EXPECT_EQ(scr().get_level(), 0);
   const std::string bytes = saved();
   ASSERT_EQ(bytes.size(), 80u);
-  EXPECT_EQ(file_name(bytes, 1), "jan");
-  EXPECT_EQ(file_score(bytes, 1), 800);
-  EXPECT_EQ(file_name(bytes, 2), "BOB");
   // The insert moved every lower row down one, so DIRK's 20 is now last and EEFJE's -5 is gone.
-  EXPECT_EQ(file_score(bytes, 4), 20);
+  const TableRows expected = {{"ANNA", 900}, {"jan", 800}, {"BOB", 700}, {"CAREL", 700}, {"DIRK", 20}};
+  EXPECT_EQ(file_rows(bytes), expected);
   EXPECT_EQ(gfx_get_pixel(41, 21), 0);   // the panel was cleared
 }
 
@@ -299,6 +351,8 @@
   HeadlessPlatform::input("wait 20\npress space\n");
   settle();
   EXPECT_EQ(scr().get_level(), 0);
+  // No score was added, so the file holds the same rows as before.
+  EXPECT_EQ(file_rows(saved()), kSaved);
 }
 
 }  // namespace
